A rigid body switched from kinematic to dynamic reports zero velocities and can report itself asleep until the next physics refresh, even after it is given a starting velocity. Until then it should report its starting velocities and count as awake, so that game code can rely on them.

The world applies a changed kinematic flag only at its next refresh, so for a while mode_ still says Kinematic although isKinematic_ is already false. velocity() and angularVelocity() return zero if either of them says kinematic. That is right for a body on its way into the kinematic state, but wrong for one on its way out. The class promises that velocities set on a body that turns dynamic at the next step are its starting velocities, and yet they cannot be read back. IsSleeping() has the same gap: any mode other than Dynamic falls through to the colliders, and a body with no standalone colliders counts as asleep.

Take a resting kinematic body that gets SetKinematic(false) and then SetVelocity(Vec3(5, 0, 0)). At present velocity() gives (0, 0, 0), so code that adds (1, 0, 0) to the current velocity ends up with (1, 0, 0) instead of (6, 0, 0). If the flag alone decides once the Bullet case is handled, velocity() returns the stored (5, 0, 0). A body whose flag is true and which has no live Bullet body still reads zero, whatever mode_ says. The first line of both getters stays, so a dynamic body in Bullet still answers from Bullet.

For IsSleeping() I return false when the body has a world_ and isKinematic_ is false, right after the Dynamic case. This also covers a dynamic body that has just been enabled and has no mode yet, which is about to fall and should not look settled. The world_ check matters because a disabled body is not waiting for any refresh, so it keeps its present answer. Forcing a refresh inside the getters would also close the gap, but it would make a const read do the world's work and move the point at which settings take effect.

A test should release a kinematic body, set both velocities, and check before any step that they read back and that IsSleeping() is false. It should also check that a body still flagged kinematic reads zero. One thing still has to be checked: whether velocity_ is cleared when a moving body turns kinematic. If it is not, a later release would report the old value, which is probably also the value the rebuild would start from.

@@ -85,15 +85,17 @@
 
 Vec3 RigidBody::velocity() const {
     if (mode_ == Mode::Dynamic && inBullet_) return FromBt(body_->getLinearVelocity());
-    // mode_ lags behind the flag until a refresh, so a body already set kinematic but not yet
-    // refreshed also reports zero here.
-    if (mode_ == Mode::Kinematic || isKinematic_) return Vec3(0.0f);
+    // mode_ lags behind the flag until a refresh, so for a body outside Bullet the flag alone
+    // decides: one already set kinematic reports zero, and one released from kinematic reports the
+    // velocity it will start with.
+    if (isKinematic_) return Vec3(0.0f);
     return velocity_;
 }
 
 Vec3 RigidBody::angularVelocity() const {
     if (mode_ == Mode::Dynamic && inBullet_) return FromBt(body_->getAngularVelocity());
-    if (mode_ == Mode::Kinematic || isKinematic_) return Vec3(0.0f);
+    // The flag decides, as in velocity().
+    if (isKinematic_) return Vec3(0.0f);
     return angularVelocity_;
 }
 
@@ -118,6 +120,10 @@
 
 bool RigidBody::IsSleeping() const {
     if (mode_ == Mode::Dynamic) return inBullet_ && !body_->isActive();
+    // Just enabled or just released from kinematic: the next refresh makes the body dynamic, so it
+    // is about to move and must not pass for one that has come to rest. A body outside the world
+    // waits for no refresh and is left to the answer below.
+    if (world_ && !isKinematic_) return false;
     // A kinematic body has no Bullet object of its own: its standalone colliders answer for it,
     // and with none it counts as asleep.
     for (const Collider* c : attached_)
